A test handler cannot make HttpTestServer answer with a chunked body. If the reply's headers say "Transfer-Encoding: chunked", the server still adds a Content-Length and sends the body unframed, so the client receives a malformed answer. Real web services often reply this way, and such a reply does not tell the client its size in advance, which matters for clients that limit what they download.

A reply carrying that header should go out as a valid chunked message without the added Content-Length. Cutting the body short and trickling it should still work. Replies without the header must stay exactly as they are.

Serialise writes the status line, copies the handler's headers as they stand, then unconditionally appends a Content-Length, the Connection header and the raw body. Nothing there looks at what the handler's headers mean. A handler that appends Transfer-Encoding with the value chunked therefore gets a message that contradicts itself: the head promises chunks and also gives a length, and the body contains no chunk framing at all.

Take a reply with the body "hello" and that header. Today the head carries both Transfer-Encoding: chunked and Content-Length: 5, and the five raw bytes follow. A client that believes the transfer coding tries to read "hello" as a chunk size, and "h" is not a hexadecimal digit, so a correct client has to reject the answer. With the new lines the head has no added Content-Length, and the body on the wire is 5, CRLF, hello, CRLF, 0, CRLF, CRLF, which is 15 bytes and decodes back to "hello".

The need is concrete because the clients under test are web clients, and callers already answer them with bodies of several mebibytes of spaces, compressed with Gzipped. Those tests are probably about size limits. A client can enforce a limit from Content-Length before it reads any body, or by counting bytes as they arrive. As long as each well-formed reply announces its length, the second path is hard to exercise separately, and a chunked reply is the natural way to reach it.

For the switch I use the reply's own header, not a new field. HttpReply is declared in the header, which this change leaves alone, and a separate flag would also allow a reply whose flag and headers disagree. The header is what the client sees anyway, so letting it decide the framing means the two cannot contradict each other. IsChunked compares the name and the trimmed value without regard to case. It matches only the single coding chunked; a combined value such as "gzip, chunked" is not recognised and keeps today's treatment, because the server has no code for applying other transfer codings.

The second design question is where the cut happens. Send currently builds the complete message and chops bytes off its end, which works only because each wire byte after the head is one body byte. With chunk sizes and CRLFs in between, chopping a number of body bytes from the end would remove the terminating chunk first and leave too much of the body in place. The cut has to be known while the body is being framed. So I split Serialise into SerialiseHead and SerialiseBody, and the computation of bodySent moves from Send into SerialiseBody.

Chunked receives the whole body and the number of body bytes to send. For each piece of up to ChunkBytes bytes it writes the full size of that piece. If the cut falls before the end of the piece, it appends the bytes up to the cut and returns, without the closing CRLF and without the terminating zero chunk. This matches the plain case, where the head still announces the whole body: the client has been promised more than it receives, so it can recognise the answer as incomplete.

I set ChunkBytes to 256 so that moderately sized bodies already span several chunks and the client has to join them. A 600-byte body goes out as chunks of sizes 100, 100 and 58 in hexadecimal, that is 256, 256 and 88 bytes, and then the zero chunk. With cutBodyAfter at 300, the first chunk is complete, the second announces 100 and delivers 44 bytes, and the output stops there. A larger value such as 4096 would put that whole body into one chunk and test less of the client's decoder.

The boundaries deserve a check. If the cut lands exactly at the end of a chunk that is not the last, as with 256 of 600 bytes, the comparison with at + size is strict, so the first chunk is completed and the next one is announced with no data after it. If cutBodyAfter equals or exceeds the body size, qMin limits it and the message is complete including the zero chunk, just as a plain reply is complete in that case. An empty body skips the loop and yields only the zero chunk, which is a valid empty message.

For plain replies the bytes on the wire must not change. SerialiseHead appends the same fields in the same order, and SerialiseBody returns reply.body.left(bodySent), which is what remained after the chop. For a 100-byte body with cutBodyAfter at 40, the head still says Content-Length: 100 and 40 bytes follow, as today. The head size passed to Trickle was wire.size() - bodySent and becomes head.size(), which is the same number for these replies.

Trickle itself needs no new logic. It writes the first headBytes bytes at once and releases the rest byte by byte, so a chunked body trickles with its size lines and CRLFs included. A chunked "hello" therefore takes 15 ticks for its bytes instead of 5. I considered one chunk per body byte, sent whole on each tick, but that would need a second way of stepping through the data and gains little for testing slow answers. The comment above Trickle should state that framing bytes count too.

Gzipped combines with this without further work. It replaces the body with the compressed bytes and appends Content-Encoding, leaving the other headers alone, so a chunked reply passed through it has its compressed bytes framed. Its comment names Serialise and speaks only of Content-Length, so it needs correcting, as does the overview at the top. The remark beside HttpReply's headers that Content-Length is added will then describe replies without the chunked header, which is worth clarifying there separately.

Tests should pin the raw bytes of a short chunked reply, including the absence of Content-Length, and check that a body longer than 256 bytes comes back intact through a real client. A further case should cut a chunked body in the middle and expect the client to report a failure. A plain reply compared byte for byte, with and without cutBodyAfter, would guard the existing behaviour.

@@ -4,8 +4,9 @@
  * blank line that ends the head, parses it, waits for Content-Length bytes of body, and passes the
  * exchange to Answer. Answer records the exchange under the mutex and calls the test's handler on
  * the server thread. The reply's fields then choose between no answer, a dropped connection, a
- * delayed answer, a cut-short body or a trickled body, and every answer closes its connection. The
- * test thread reads the records through the same mutex.
+ * delayed answer, a cut-short body or a trickled body, and every answer closes its connection. A
+ * reply whose headers say "Transfer-Encoding: chunked" is sent in chunks, without the
+ * Content-Length that other replies get. The test thread reads the records through the same mutex.
  */
 #include "support/HttpTestServer.h"
 
@@ -28,6 +29,10 @@
 // Requests larger than this are answered 431 and closed: the clients under
 // test never send more than a request line and a few headers.
 constexpr qsizetype MaxHeadBytes = 64 * 1024;
+
+// The most body bytes that one chunk of a chunked reply carries. It is small, so that bodies of
+// ordinary size already reach the client in several chunks.
+constexpr qsizetype ChunkBytes = 256;
 
 // Lines are split on '\n' and trimmed, so "\r\n" endings work too. The request line must have
 // exactly three parts, as in "GET /a?b=1 HTTP/1.1". Blank lines are skipped, and headers are kept
@@ -94,14 +99,54 @@
     return out;
 }
 
-QByteArray Serialise(const HttpReply& reply) {
+// A handler asks for a chunked body by giving the reply the header that announces one.
+bool IsChunked(const HttpReply& reply) {
+    for (const auto& [name, value] : reply.headers)
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0 &&
+            value.trimmed().compare("chunked", Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Each chunk is its size in hexadecimal, a line end, the bytes and another line end; a chunk of
+// size 0 ends the body. "hello" becomes "5\r\nhello\r\n0\r\n\r\n".
+QByteArray Chunked(const QByteArray& body, qsizetype bodySent) {
+    QByteArray out;
+    for (qsizetype at = 0; at < body.size(); at += ChunkBytes) {
+        const qsizetype size = qMin(ChunkBytes, body.size() - at);
+        out += QByteArray::number(size, 16) + "\r\n";
+        // A cut body stops inside a chunk that announces its full size, and the last chunk is
+        // never sent, so the client can tell that bytes are missing.
+        if (bodySent < at + size) {
+            out += body.mid(at, bodySent - at);
+            return out;
+        }
+        out += body.mid(at, size) + "\r\n";
+    }
+    out += "0\r\n\r\n";
+    return out;
+}
+
+// The body as it goes on the wire, cut short when the reply asks for it. With a 100-byte body and
+// cutBodyAfter 40, only the first 40 bytes of the body are sent.
+QByteArray SerialiseBody(const HttpReply& reply) {
+    const qsizetype bodySent = reply.cutBodyAfter >= 0
+                                   ? qMin(reply.cutBodyAfter, reply.body.size())
+                                   : reply.body.size();
+    if (IsChunked(reply))
+        return Chunked(reply.body, bodySent);
+    return reply.body.left(bodySent);
+}
+
+QByteArray SerialiseHead(const HttpReply& reply) {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
     for (const auto& [name, value] : reply.headers)
         out += name + ": " + value + "\r\n";
-    // The length always counts the whole body, even when Send later cuts it short.
-    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    // The length always counts the whole body, even when SerialiseBody cuts it short. A chunked
+    // reply must not announce one.
+    if (!IsChunked(reply))
+        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     out += "Connection: close\r\n\r\n";
-    out += reply.body;
     return out;
 }
 
@@ -149,7 +194,8 @@
 }
 
 HttpReply HttpReply::Gzipped(HttpReply reply) {
-    // Serialise counts Content-Length from this body, so it gives the compressed size.
+    // SerialiseHead counts Content-Length from this body, so it gives the compressed size. In a
+    // chunked reply the chunks carry the compressed bytes.
     reply.body = Gzip(reply.body);
     reply.headers.append({QByteArray("Content-Encoding"), QByteArray("gzip")});
     return reply;
@@ -244,15 +290,10 @@
 
     void Send(QTcpSocket* socket, const HttpReply& reply) {
         socket->setProperty("answered", true);
-        QByteArray wire = Serialise(reply);
-        // With a 100-byte body and cutBodyAfter 40, 60 bytes are chopped, while the head still
-        // announces 100.
-        const qsizetype bodySent = reply.cutBodyAfter >= 0
-                                       ? qMin(reply.cutBodyAfter, reply.body.size())
-                                       : reply.body.size();
-        wire.chop(reply.body.size() - bodySent);
+        const QByteArray head = SerialiseHead(reply);
+        const QByteArray wire = head + SerialiseBody(reply);
         if (reply.trickleMs > 0) {
-            Trickle(socket, wire, wire.size() - bodySent, reply.trickleMs);
+            Trickle(socket, wire, head.size(), reply.trickleMs);
             return;
         }
         socket->write(wire);
@@ -260,8 +301,9 @@
         socket->disconnectFromHost();
     }
 
-    // The head at once, then a byte at a time; the timer goes with the socket
-    // when the client gives up.
+    // The head at once, then a byte at a time, counting the size lines and line
+    // ends of a chunked body too; the timer goes with the socket when the
+    // client gives up.
     void Trickle(QTcpSocket* socket, const QByteArray& wire, qsizetype headBytes, int everyMs) {
         socket->write(wire.left(headBytes));
         auto* timer = new QTimer(socket);
